In an entry's menu, calling a client or asking for directions goes straight to the device even when the record's phone number or address is an empty text, so the user lands in a dialler or map with nothing to act on. The text message and receipt choices do check their field, but a value made of spaces alone passes as filled in. These four choices should stop with a toast naming what is missing when the field is empty or blank. A field the record lacks altogether must keep behaving as it does today.

The opening comment says that choices needing a phone number or an email address test it first and stop with a toast when it is empty. That holds for SmsConf, SoinsTermines and EnvoyerRecu, but not for Appeler, which passes record.tel.value_or(QString()) straight to Utils::callIntent. Itineraire does the same with record.adresseDep and Utils::showDirection. These hand-offs do not report whether the device could handle what it was given, so nothing later in the chain tells the user that the number or the address was empty.

The second weakness is in the test itself. isEmptyText returns text && text->isEmpty(), so only a string of length zero counts as empty. A field holding one space passes. For SmsConf this matters more than a useless request: the branch goes on to update the appointment's status, although the comment above the guard says that the test comes first precisely so that a number that is empty leaves the status untouched. A number made of spaces defeats that intention.

I therefore want one rule for the four kinds of field: a present value with nothing but whitespace in it stops the choice. QString::trimmed() followed by isEmpty() expresses this directly, and it covers tabs and line breaks as well as spaces. Since the helper then tests more than emptiness, I rename it isBlankText. It lives in the anonymous namespace, so no other file can depend on the old name.

Missing values need care. The helper's comment states that a missing value does not stop the action, and the comment under Appeler says that a record without a number hands over an empty string. Both read as deliberate decisions, and OptionalText is documented as keeping absent apart from empty. Treating a missing value as blank would also change what the text message and receipt choices do for such records, which is a separate decision. I keep the first operand of the test as it is, so an absent field still gives false, and I keep value_or(QString()) at both hand-offs.

With Appeler and Itineraire guarded, the same test, toast and return would stand in four places. I put the test and the toast into a small function, stoppedByBlank, which takes the UiServices reference, the field and the text to show, and returns true when the choice must end. It is a free function in the anonymous namespace because a private member would need a declaration in the class's header. Each branch keeps its own return, so the switch still shows where a choice ends. The two existing toast texts stay as they are, and the new ones, "Téléphone non spécifié" and "Adresse non spécifiée", follow the wording used for the cell number.

Take a record whose tel is "" and the choice Appeler. Today value_or returns the empty string that is present, and callIntent receives it. After the change isBlankText gives true, the toast "Téléphone non spécifié" is shown and callIntent is not reached. Take next a telCell of two spaces and the choice SmsConf. Today isEmpty() is false, so the status is set to Statut::SmsConf. After the change trimmed() leaves an empty string, the toast "Cellulaire non spécifié" is shown and the status is not touched.

A value with real content is passed on exactly as stored. A tel of " 514 " is not blank, so callIntent still receives it with its surrounding spaces; trimming serves the test only. Cleaning up numbers before dialling would be a different change, and the device layer may already deal with it, which I would have to check. The opening comment also has to mention the address for directions and blank values, since it describes which choices test their field.

Tests should pin down, for telCell, tel, adresseDep and courriel, that "" and a value of spaces each produce the matching toast, and that no status update, message or receipt reaches the openers where those apply. A second group should keep the distinction with absent fields: a record without telCell still gets its status update, and one without tel or adresseDep shows no toast. One case with an ordinary number such as "514" confirms that the guard lets it through.

@@ -1,8 +1,9 @@
 /*
  * Routes each menu choice to one of the openers, to a device hand-off or to a toast, and holds no
  * state of its own beyond the references it was given. cellChosen acts on a date alone,
- * entryChosen on the touched entry and its record. Choices that need a phone number or an email
- * address test it first and stop with a toast when it is empty.
+ * entryChosen on the touched entry and its record. Choices that need a phone number, an email
+ * address or an address for directions test it first and stop with a toast when it is empty or
+ * blank.
  */
 #include "calendar/calendarMenuActions.h"
 
@@ -15,13 +16,25 @@
 
 const QString cellulaireNonSpecifie = QStringLiteral("Cellulaire non spécifié");
 const QString courrielNonDefini = QStringLiteral("Courriel non défini");
+const QString telephoneNonSpecifie = QStringLiteral("Téléphone non spécifié");
+const QString adresseNonSpecifiee = QStringLiteral("Adresse non spécifiée");
 
-// The empty test of a record's field: a field the record lacks is not empty.
-[[nodiscard]] bool isEmptyText(const OptionalText &text)
+// The blank test of a record's field: a field the record lacks is not blank.
+[[nodiscard]] bool isBlankText(const OptionalText &text)
 {
-    // An empty string gives true; text such as "514" and a missing value both give false, so a
-    // missing value does not stop the action. The first operand also guards the dereference.
-    return text && text->isEmpty();
+    // An empty string and one of whitespace alone give true; text such as "514" and a missing
+    // value both give false, so a missing value does not stop the action. The first operand also
+    // guards the dereference.
+    return text && text->trimmed().isEmpty();
+}
+
+// Shows the toast and gives true when the field is blank: the choice that needs it ends there.
+[[nodiscard]] bool stoppedByBlank(UiServices &ui, const OptionalText &text, const QString &toast)
+{
+    if (!isBlankText(text))
+        return false;
+    ui.textToast(toast);
+    return true;
 }
 
 } // namespace
@@ -99,10 +112,8 @@
     case Action::SoinsTermines:
         // Tested before anything is sent, so that an empty number leaves the status untouched as
         // well as the message unsent.
-        if (isEmptyText(record.telCell)) {
-            m_ui.textToast(cellulaireNonSpecifie);
+        if (stoppedByBlank(m_ui, record.telCell, cellulaireNonSpecifie))
             return;
-        }
         // Both choices share this path, and the action picks a matching pair: SmsConf goes with
         // the Confirmation text, SoinsTermines with the text of the same name.
         status(action == Action::SmsConf ? Statut::SmsConf : Statut::SoinsTermines);
@@ -111,11 +122,15 @@
                           record);
         return;
     case Action::Appeler:
-        // A record without a number hands over an empty string, as Itineraire does for a missing
-        // address.
+        if (stoppedByBlank(m_ui, record.tel, telephoneNonSpecifie))
+            return;
+        // A record that lacks the field altogether hands over an empty string, as Itineraire does
+        // for a missing address.
         Utils::callIntent(record.tel.value_or(QString()));
         return;
     case Action::Itineraire:
+        if (stoppedByBlank(m_ui, record.adresseDep, adresseNonSpecifiee))
+            return;
         Utils::showDirection(record.adresseDep.value_or(QString()), &m_context);
         return;
     case Action::FicheClient:
@@ -125,10 +140,8 @@
         m_openers.openAnimalInfo(record.idAnimal, record.idClient);
         return;
     case Action::EnvoyerRecu:
-        if (isEmptyText(record.courriel)) {
-            m_ui.textToast(courrielNonDefini);
+        if (stoppedByBlank(m_ui, record.courriel, courrielNonDefini))
             return;
-        }
         m_openers.sendReceipt(record);
         return;
     case Action::EnvoyerRappel:
